The two stall benchmarks each spell out the same registration settings: both wait arguments, one iteration, manual time and milliseconds. Changing one and missing the other would make their results incomparable without any warning. State these settings once for both, with benchmark names and runs unchanged.

BM_TriesWithoutEcho and BM_ResetWait are registered with the same five settings: Arg(0), Arg(1), Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). The two chains differ only in the function given to BENCHMARK. Nothing ties them together, so someone who raises the iteration count or adds an argument in one chain can easily forget the other, and the program still compiles. The comment that explains arguments 0 and 1 stands above the first chain only, although it applies to both.

Google Benchmark has a hook for this: Apply calls a function with the benchmark being registered. I put the settings in kBothWaits, together with the explanation of the two arguments, and each registration becomes BENCHMARK(...)->Apply(kBothWaits). Merging the BM_ functions through BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported benchmark names and break any filter that relies on them. A macro around the chain would work too, but it is harder to read than a function. I make kBothWaits a generic lambda without captures, so it converts to what Apply expects, and this file does not have to name the library's internal benchmark type.

Take BM_ResetWait as an example. Today its chain registers one run with argument 0 and one with argument 1, each with a single iteration, timed manually and reported in milliseconds. With Apply(kBothWaits), the same setters run on the same object in the same order, so the result is again those two runs. BM_TriesWithoutEcho gets its two runs in the same way, and it is still registered first.

The BM_ functions and the measurement they call need no change. No new test is needed, because no behaviour changes. A useful check is to run the program with --benchmark_list_tests before and after, and confirm that it lists the same four names in the same order.

@@ -109,6 +109,15 @@
     bench.counters["target_stall_ms"] = 50;
 }
 
+// The registration every procedure shares. Argument 0: blocking waits; 1: the console's pump
+// between slices.
+constexpr auto kBothWaits = [](auto* registered) {
+    registered->Arg(0)->Arg(1);
+    registered->Iterations(1);
+    registered->UseManualTime();
+    registered->Unit(benchmark::kMillisecond);
+};
+
 void BM_TriesWithoutEcho(benchmark::State& bench) {
     MeasureStall(bench, Procedure::TriesWithoutEcho);
 }
@@ -116,19 +125,8 @@
     MeasureStall(bench, Procedure::ResetWait);
 }
 
-// Argument 0: blocking waits; 1: the console's pump between slices.
-BENCHMARK(BM_TriesWithoutEcho)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResetWait)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriesWithoutEcho)->Apply(kBothWaits);
+BENCHMARK(BM_ResetWait)->Apply(kBothWaits);
 
 }  // namespace
 }  // namespace q58
